The loop_test cases only ever end a run from within: the user picks End, or command 40 answers with an error. In none of them does the host abort the run, although which abort method is in force at that moment decides whether the output stays fixed. Please cover a host abort at the warning, at the level list before and after a success, while a value is typed, while the first level is sent, and at the acknowledgement of the fixed value. Also cover a typed value that the device accepts, and a level refused after an earlier success.

The table in EachAnswerOfCommand40 is the strongest check here. For each row it compares the course of the run from the first list prompt up to get_AbortMethods(), and then the abort method that starts right after it. Every row ends in "ProcessAbort()", so each of these runs is ended by loop_test itself. None of them shows what happens when the host aborts the run in the middle of a call.

That matters because the abort method in force changes during the run. Until command 40 first answers 0 it is return_to_normal. After that the course shows RemoveAbortMethod and AddAbortMethod, and leave_fixed_current_mode takes over. If an abort during a prompt ran the wrong one of the two, the output could stay fixed after the run, and the present rows would still pass.

The table cannot express such a run. Its Script is built from choices and ids, and response_codes[40] is filled in afterwards. Script does have an aborts member, where each Abort names a builtin and the nth call of it, but Case has no field to carry one. The same holds for entries, the values the user types. A row that picks Other would find no answer for GetDevVarValue, which then fails with E_UNEXPECTED and is noted as unanswered.

So Case needs two more fields, entries and aborts. I put them last and give both empty defaults. The existing rows use positional initialisation and stop at abort_method, so they keep their text and their meaning. Designated initialisers in every row would read a little better, but they would mean rewriting rows that are already right, and that makes it harder to see that no expectation has moved.

Host aborts do not belong under the name EachAnswerOfCommand40, because they are not answers of the device. I want a second test with its own table, and both tables need the same run and the same comparison. The loop body therefore becomes expect_course, and Case and the step strings move to namespace scope beside it. Copying the loop into the second test would be shorter today, but the two copies could drift apart in how they slice the course.

The step strings keep their names: send, id, ack_fixed, notice and to_leave. The vector-returning select() gives way to a plain string sel, since both of its uses take element 0 and nothing else. Other's prompt gets the name type_value. The test of a typed value and the test that runs loop_test as an abort method can then use the same strings instead of spelling them out again.

In expect_course I make one small change to the search. The present code looks for the first list prompt and for get_AbortMethods() independently, both from the beginning. If a run never reached the list, first would be seen.end(), and the range handed to the vector would run backwards. Looking for get_AbortMethods() from first onwards gives the same position for a normal run, and it lets the existing ASSERT_NE catch the broken one.

Take the row that aborts at the second list, with choices 0 and 1 and one answer of 0 from command 40. With the present loop there is no abort to script, so choice 1 would be taken and the course would go on with AssignFloat of 8 and another Send. With aborts set to SelectFromList, call 2, the expected course is the list, AssignFloat of 4, Send, the swap of abort methods, VarId, Acknowledge and the list again, and it stops there. The abort method that follows is leave_fixed_current_mode.

The abort during the first Send is the most delicate row. Command 40 answers 0, so the device has probably taken the 4 mA, yet the expected abort method is still return_to_normal. The log helpers write the abort check directly after Send, and the swap only comes once the response code has been read, so the run should leave before RemoveAbortMethod. I pin that down because it is exactly the boundary between the two abort methods.

The acknowledgement row needs a count of 2, not 1. The warning at the start is the first Acknowledge, and the notice that the output is fixed is the second. By then the swap is done, so leave_fixed_current_mode must follow. The shared function already appends one more answer of 0 when that method is expected, because it sends command 40 itself, and the new rows rely on the same rule.

An abort at the warning does not fit the table. The run never reaches the list, so there is no slice to compare, and no abort method has been added yet. It gets a test of its own: the run asks for the abort methods, offers no list, sends nothing and starts neither of the two methods, and the host's abort_methods stays empty. To compare the start of an abort method in both places I use one helper, abort_start, which builds the GetBuiltins line.

Two rows belong in the existing table. The first picks 4 mA with answer 0, then 20 mA with answer 3, then End. It shows that a refusal after a success displays the response status and offers the list again, but leaves leave_fixed_current_mode in force. The present refusal rows with codes 3 and 4 all come before any success, so they cannot show this.

The second row picks Other, types 13.5 and gets answer 0. Today the test of a typed value scripts answer 3, so it covers only the refused case. The accepted case should continue exactly as for a fixed level: the swap, VarId and the acknowledgement. I do not check the stored value in that row, because leave_fixed_current_mode runs afterwards and probably writes the loop current again. The refused case keeps its check of 13.5f.

All of this stays in the tests, and no check is dropped or relaxed. The main assumption is that an aborted prompt still returns normally and the method notices the abort in the check after it. The declarations of Abort and of Log::prompt describe it that way, and ProcessAbort already takes the same route to get_AbortMethods(). The comment at the top of the file should also mention host aborts, since it describes how a run ends.

@@ -1,6 +1,7 @@
 // loop_test: the analog output fixed at one value after the other until "End"; the abort
 // method in force then ends the test: return_to_normal until a value was fixed,
-// leave_fixed_current_mode from then on.
+// leave_fixed_current_mode from then on. A run that the host aborts ends with the abort method in
+// force at that moment; while the warning is shown there is none yet.
 #include "tests/method_support.h"
 
 namespace zeb::testing {
@@ -88,32 +89,64 @@
     EXPECT_EQ(run.builtins().abort_methods, std::vector<std::u16string>{u"leave_fixed_current_mode"});
 }
 
-// The first list as the run offers it on every pass.
-std::vector<std::string> select()
-{
-    // The list prompt carries the English text only and the level list unchanged, the same on
-    // every pass.
-    return {R"(SelectFromList("Choose analog output level", I2:0, ")" + to_utf8(levels) + "\")"};
+// The steps of a run as its course shows them. The list prompt carries the English text only and
+// the level list unchanged, the same on every pass.
+const std::string sel = R"(SelectFromList("Choose analog output level", I2:0, ")" + to_utf8(levels) + "\")";
+const std::string type_value = R"(GetDevVarValue("Output", I2:0, "loop_current_var0"))";
+const std::string send = "Send(40, LocalString[3])";
+const std::string id = R"(VarId("loop_current_var0"))";
+const std::string ack_fixed = R"(Acknowledge("Fld dev output is fixed at %0 mA", &ARRAY|I4[7]))";
+const std::string notice = "Delay(2, " + q(english(aborting)) + ", I2:0)";
+const std::string to_leave[] = {R"(RemoveAbortMethod("return_to_normal"))",
+                                R"(AddAbortMethod("leave_fixed_current_mode"))"};
+
+// The start of an abort method that loop_test runs.
+std::string abort_start(std::string_view method)
+{
+    return "GetBuiltins(ModelItem(\"loop_test\", 4), \"" + std::string(method) + "\")";
+}
+
+// One scripted run and what must come of it.
+struct Case {
+    const char* label;
+    std::vector<LONG> choices;
+    std::vector<BYTE> codes;
+    // The slice starts at the first list prompt and stops just before get_AbortMethods(), so
+    // the opening warning and the setup calls are left out.
+    std::vector<std::string> course;  // from the first list on, up to the abort run
+    const char* abort_method;
+    std::vector<FLOAT> entries = {};  // what the user types after Other
+    std::vector<Abort> aborts = {};   // where the host aborts the run
+};
+
+// Runs loop_test as the case scripts it; checks its course and the abort method that follows.
+void expect_course(const Case& c)
+{
+    SCOPED_TRACE(c.label);
+    Script script{.choices = c.choices,
+                  .entries = c.entries,
+                  .aborts = c.aborts,
+                  .ids = {{u"loop_current_var0", loop_current_id}}};
+    script.response_codes[40] = c.codes;
+    if (std::string(c.abort_method) == "leave_fixed_current_mode") {
+        script.response_codes[40].push_back(0);  // leave_fixed_current_mode's own command 40
+    }
+    MethodRun run(script);
+    EXPECT_EQ(run.run(u"loop_test"), S_OK);
+    const auto seen = course(run.log());
+    // The abort run is looked for from the first list on, so a run that never offers the list
+    // fails here instead of giving a reversed range.
+    const auto first = std::find(seen.begin(), seen.end(), sel);
+    const auto abort_run = std::find(first, seen.end(), "get_AbortMethods()");
+    ASSERT_NE(abort_run, seen.end());
+    EXPECT_LOG(std::vector<std::string>(first, abort_run), c.course);
+    // The entry right after get_AbortMethods() names the abort method that actually runs,
+    // which is the one each case expects.
+    EXPECT_EQ(*(abort_run + 1), abort_start(c.abort_method));
 }
 
 TEST(LoopTest, EachAnswerOfCommand40)
 {
-    const std::string send = "Send(40, LocalString[3])";
-    const std::string id = R"(VarId("loop_current_var0"))";
-    const std::string ack_fixed = R"(Acknowledge("Fld dev output is fixed at %0 mA", &ARRAY|I4[7]))";
-    const std::string notice = "Delay(2, " + q(english(aborting)) + ", I2:0)";
-    const std::string to_leave[] = {R"(RemoveAbortMethod("return_to_normal"))",
-                                    R"(AddAbortMethod("leave_fixed_current_mode"))"};
-    struct Case {
-        const char* label;
-        std::vector<LONG> choices;
-        std::vector<BYTE> codes;
-        // The slice starts at the first list prompt and stops just before get_AbortMethods(), so
-        // the opening warning and the setup calls are left out.
-        std::vector<std::string> course;  // from the first list on, up to the abort run
-        const char* abort_method;
-    };
-    const auto sel = select()[0];
     // Codes 3 and 4 show the response status and offer the list again; any other error code shows
     // the abort notice and aborts. Only the first code 0 swaps the abort methods, and with no
     // success the abort method stays return_to_normal.
@@ -141,6 +174,12 @@
          {sel, R"(AssignFloat("loop_current_var0", 12))", send, to_leave[0], to_leave[1], id, ack_fixed, sel,
           R"(AssignFloat("loop_current_var0", 16))", send, "DisplayResponseStatus(40, 6)", notice, "ProcessAbort()"},
          "leave_fixed_current_mode"},
+        {"too high after a success, then End",
+         {0, 4, 6},
+         {0, 3},
+         {sel, R"(AssignFloat("loop_current_var0", 4))", send, to_leave[0], to_leave[1], id, ack_fixed, sel,
+          R"(AssignFloat("loop_current_var0", 20))", send, "DisplayResponseStatus(40, 3)", sel, "ProcessAbort()"},
+         "leave_fixed_current_mode"},
         {"a second success leaves the list as it is",
          {0, 1, 6},
          {0, 0},
@@ -148,28 +187,71 @@
           R"(AssignFloat("loop_current_var0", 8))", send, id, ack_fixed, sel, "ProcessAbort()"},
          "leave_fixed_current_mode"},
         {"an entry past End ends as End does", {9}, {}, {sel, "ProcessAbort()"}, "return_to_normal"},
+        {"a typed value is accepted as a fixed level is",
+         {5, 6},
+         {0},
+         {sel, type_value, send, to_leave[0], to_leave[1], id, ack_fixed, sel, "ProcessAbort()"},
+         "leave_fixed_current_mode",
+         {13.5f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Script script{.choices = c.choices, .ids = {{u"loop_current_var0", loop_current_id}}};
-        script.response_codes[40] = c.codes;
-        if (std::string(c.abort_method) == "leave_fixed_current_mode") {
-            script.response_codes[40].push_back(0);  // leave_fixed_current_mode's own command 40
-        }
-        MethodRun run(script);
-        EXPECT_EQ(run.run(u"loop_test"), S_OK);
-        auto seen = course(run.log());
-        // Both positions are taken from the same filtered course, so the compared range is exactly
-        // what the case lists.
-        const auto first = std::find(seen.begin(), seen.end(), sel);
-        const auto abort_run = std::find(seen.begin(), seen.end(), "get_AbortMethods()");
-        ASSERT_NE(abort_run, seen.end());
-        EXPECT_LOG(std::vector<std::string>(first, abort_run), c.course);
-        // The entry right after get_AbortMethods() names the abort method that actually runs,
-        // which is the one each case expects.
-        EXPECT_EQ(*(abort_run + 1),
-                  "GetBuiltins(ModelItem(\"loop_test\", 4), \"" + std::string(c.abort_method) + "\")");
+        expect_course(c);
     }
+}
+
+TEST(LoopTest, AHostAbortRunsTheAbortMethodInForce)
+{
+    // The course stops right after the call during which the host aborts the run: no ProcessAbort()
+    // of loop_test's own, and an answer given with the aborted prompt has no effect.
+    const Case cases[] = {
+        {"at the first list", {0}, {}, {sel}, "return_to_normal", {}, {{"SelectFromList", 1}}},
+        {"while the value is typed",
+         {5},
+         {},
+         {sel, type_value},
+         "return_to_normal",
+         {13.5f},
+         {{"GetDevVarValue", 1}}},
+        // The abort is seen before the answer 0 is, so the abort methods are not swapped.
+        {"while the first level is sent",
+         {0},
+         {0},
+         {sel, R"(AssignFloat("loop_current_var0", 4))", send},
+         "return_to_normal",
+         {},
+         {{"Send", 1}}},
+        // The first Acknowledge is the warning.
+        {"at the acknowledgement of the fixed value",
+         {0},
+         {0},
+         {sel, R"(AssignFloat("loop_current_var0", 4))", send, to_leave[0], to_leave[1], id, ack_fixed},
+         "leave_fixed_current_mode",
+         {},
+         {{"Acknowledge", 2}}},
+        {"at the list after a success",
+         {0, 1},
+         {0},
+         {sel, R"(AssignFloat("loop_current_var0", 4))", send, to_leave[0], to_leave[1], id, ack_fixed, sel},
+         "leave_fixed_current_mode",
+         {},
+         {{"SelectFromList", 2}}},
+    };
+    for (const auto& c : cases) {
+        expect_course(c);
+    }
+}
+
+TEST(LoopTest, AHostAbortAtTheWarningRunsNoAbortMethod)
+{
+    // The warning comes before any abort method is added, so an abort there finds none to run.
+    MethodRun run({.aborts = {{"Acknowledge", 1}}});
+    EXPECT_EQ(run.run(u"loop_test"), S_OK);
+    const auto seen = course(run.log());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "get_AbortMethods()"), seen.end());
+    for (const auto& step : {sel, send, abort_start("return_to_normal"), abort_start("leave_fixed_current_mode")}) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), step), 0) << step;
+    }
+    EXPECT_TRUE(run.builtins().abort_methods.empty());
 }
 
 TEST(LoopTest, OtherLetsTheUserTypeTheLoopCurrent)
@@ -179,9 +261,9 @@
     MethodRun run({.choices = {5, 6}, .entries = {13.5f}, .response_codes = {{40, {3}}}});
     EXPECT_EQ(run.run(u"loop_test"), S_OK);
     const auto seen = course(run.log());
-    const auto typed = std::find(seen.begin(), seen.end(), R"(GetDevVarValue("Output", I2:0, "loop_current_var0"))");
+    const auto typed = std::find(seen.begin(), seen.end(), type_value);
     ASSERT_NE(typed, seen.end());
-    EXPECT_EQ(*(typed + 1), "Send(40, LocalString[3])");
+    EXPECT_EQ(*(typed + 1), send);
     EXPECT_EQ(run.builtins().values.at(u"loop_current_var0"), 13.5f);
     const auto log = run.log();
     // The Output label is localized exactly once, matching the single time Other is chosen.
@@ -237,8 +319,7 @@
     const std::vector<std::string> tail(seen.end() - 8, seen.end());
     EXPECT_LOG(
         tail, (std::vector<std::string>{
-                  select()[0], "ProcessAbort()", "Send(40, LocalString[3])", R"(RemoveAbortMethod("return_to_normal"))",
-                  R"(AddAbortMethod("leave_fixed_current_mode"))", R"(VarId("loop_current_var0"))",
+                  sel, "ProcessAbort()", send, to_leave[0], to_leave[1], id,
                   R"(Acknowledge("Fld dev output is fixed at %0 mA", &ARRAY|I4[0]))", "ProcessAbort()"}));
     const auto log = run.log();
     // No abort method is fetched or run when the method itself already runs as an abort.
